When UTF-8 input carries a character above U+FFFF as a surrogate pair, with each half encoded as its own three-byte sequence (CESU-8), decoding loses the character. The bytes ED A0 BD ED B8 80 come out as six U+FFFD, although they plainly spell U+1F600. Some programs write names and text this way, and the result is unreadable for the user. Decode such a pair to the character it stands for, in both decodeUtf8 and fromUtf8. A surrogate half without its partner must still become U+FFFD as today, and the output must still fit the room callers provide.

The decoding loop handles one sequence at a time. It derives a length from the lead byte, collects the payload bits into cp, and then refuses the result if the sequence is broken, if cp exceeds 0x10FFFF, or if cp lies between 0xD800 and 0xDFFF. That last test is right for a single surrogate, because half a pair is not a character. The trouble is that the loop never looks at what follows, so a high half with its low half directly behind it is refused as well.

CESU-8 is the encoding that results when UTF-16 units are converted to UTF-8 one by one, without first joining the pairs. It differs from UTF-8 only for characters above U+FFFF, which take six bytes instead of four. The two halves together carry the complete code point, so here the replacement character throws away information that can be recovered.

Take the bytes ED A0 BD ED B8 80. Today the first three decode to cp 0xD83D, which falls in the refused range, so the loop writes U+FFFD and skips only the lead byte. A0 and BD are then stray continuation bytes and give one U+FFFD each. ED B8 80 decodes to 0xDE00 and goes the same way, which makes six replacement characters. With the change, the first sequence is recognised as a high half, the second as its low half, and the two join to 0x1F600. The existing split then writes D83D and DE00.

To join a pair, the loop has to decode a second sequence before it decides about the first. That second read needs the same care as the first: the lead byte must announce a length, the sequence must not run past the end of the text, and each further byte must be a continuation byte. I therefore move these steps into a helper, readSequence, which returns the code point and the length. A length of zero means that no multi-byte sequence is there.

A smaller alternative is to compare the raw bytes: ED, then A0 to AF for a high half, and ED, then B0 to BF for a low half. It would work, but it would put a second set of decoding rules beside the general one, with its own check against the end of the text. I prefer one reader that is called twice. Surrogates leave it undisturbed, and the loop decides whether to pair or refuse them.

Another option is to emit each surrogate unit as it arrives and let neighbouring halves form a pair in the output by themselves. That is less code, but a lone half would then reach the UTF-16 result as an unpaired surrogate. The present code deliberately replaces such a half with U+FFFD, and callers may rely on getting no unpaired surrogates. So I join only when both halves are present, and I leave the refusal test in place for everything else.

The arithmetic for joining already stands in toUtf8, written out for a pair of UTF-16 units. Since the decoder now needs the same formula, I put it in joinSurrogates, together with two small range tests, isHighSurrogate and isLowSurrogate, and use all three in both directions. The conditions and the result in toUtf8 stay the same: a high unit followed by a low unit still gives 0x10000 plus the two ten-bit parts, and i still takes its extra step.

The second read starts at i plus the length of the first sequence, and that position can be exactly the end of the text. The helper therefore checks the position before it looks at the lead byte. If the low half is cut off, as in ED A0 BD ED B8, the length check fails and the helper returns length zero. No pair is formed, and the input gives five U+FFFD, one per byte, just as it does now.

Order matters too. A low half followed by a high half is not a pair, so both are still refused. With two high halves followed by a low one, the first finds a high half where its partner should be and is replaced byte by byte, which gives three U+FFFD. The loop then reaches the second high half and joins it with the low half. This follows from skipping only the lead byte after a refusal, so I keep that rule.

The room in the output needs a check, because the caller provides only one unit per input byte. A joined pair consumes six bytes and writes two units, which is more generous than the four bytes and two units of the regular form. No input can therefore produce more than before, and the allocation in fromUtf8 needs no change. The comment at the split speaks of four bytes only, so I extend it to cover the six-byte case.

The conversion does not preserve the input form. U+1F600 read from six bytes becomes the ordinary four bytes F0 9F 98 80 when toUtf8 writes it again. I think that is what callers want, since they get valid UTF-8 back. One limit remains: joining happens within one call of decodeUtf8. The window protocol code decodes text in pieces between escapes, so a pair with an escape between its halves would still be replaced, which seems acceptable.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00 through both decodeUtf8 and fromUtf8, with plain text before and after it to prove that i advances by all six bytes. It should also cover the refused neighbours: a high half alone, a low half alone, the halves in reverse order, a high half followed by "A", and a pair cut off at the end of the text. The regular form F0 9F 98 80 belongs beside them, as does a pair through toUtf8, because that function now shares the joining code.

@@ -1,5 +1,6 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing: what can't be decoded becomes U+FFFD.
+ * A surrogate pair encoded as two three-byte sequences (CESU-8) is decoded to its character.
  * Both directions fill a buffer sized for the longest possible result through a moving pointer,
  * then cut the string to the length written.
  */
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\xFFFD';
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half of a surrogate pair holds ten bits of the code point less 0x10000: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes the code point at out and moves past it; out has room for four bytes.
 char* putUtf8(char* out, char32_t cp)
@@ -34,6 +45,38 @@
     return out;
 }
 
+// A multi-byte UTF-8 sequence; a length of zero means that there is none.
+struct Sequence {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Reads the multi-byte sequence at the position, which may be the end of the text. Surrogates are
+// returned as they stand, for the caller to join or refuse.
+Sequence readSequence(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Zero marks a byte that can't start such a sequence: ASCII or a stray continuation byte.
+    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // Checked before the loop, so that a sequence cut off at the end of the text is never read
+    // past it.
+    if (length == 0 || at + length > text.size()) {
+        return {};
+    }
+    char32_t cp = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, length};
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text)
@@ -48,12 +91,9 @@
             *at++ = static_cast<char>(unit);
             continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half of a surrogate pair holds ten bits of the code point less 0x10000: D83D
-            // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips the low
-            // half.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // The extra step of i skips the low half.
+            unit = joinSurrogates(unit, text[i + 1]);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A surrogate without its partner has no valid UTF-8 form.
@@ -76,18 +116,17 @@
             ++i;
             continue;
         }
-        // Zero marks a byte that can't start a sequence, such as a stray continuation byte.
-        const int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // Checked before the loop, so that a sequence cut off at the end of the text is never read
-        // past it.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= size;
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
+        auto [cp, length] = readSequence(text, i);
+        if (length == 3 && isHighSurrogate(cp)) {
+            // ED A0 BD ED B8 80 holds D83D and DE00, which together are U+1F600. A half without
+            // its partner is refused below.
+            const Sequence low = readSequence(text, i + length);
+            if (low.length == 3 && isLowSurrogate(low.cp)) {
+                cp = joinSurrogates(cp, low.cp);
+                length += low.length;
+            }
         }
-        if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (length == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             *out++ = kReplacement;
             // Only the lead byte is skipped, so the bytes after it are tried afresh: E2 82 41
             // gives U+FFFD twice and then "A".
@@ -98,12 +137,13 @@
             *out++ = static_cast<char16_t>(cp);
         } else {
             // Above U+FFFF the code point is split into a pair: 0x1F600 leaves 0xF600, giving D83D
-            // and DE00. Four bytes thus become two units, within the room the caller provides.
+            // and DE00. Four bytes, or six for a pair joined above, thus become two units, within
+            // the room the caller provides.
             cp -= 0x10000;
             *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
             *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
